The seeded random input test presses, drags, draws frames and types keys, but it doesn't turn the mouse wheel. Turn it at random between those events too, with the same soundness rules, and fail if it zooms while a gesture holds on. Existing seeds must keep replaying the same sequence.

The opening comment lists what the random sequence is made of: presses, drags and releases of every button, frames, keys and squashed views. The wheel is not in that list, although `PointerGestures::wheel` is an entry point of its own. It zooms the camera, and it also runs the pick of an earlier click, so it can create or remove a handle at a moment when no frame is drawn. Its contract says that it zooms unless a gesture holds on, and random interleaving is a good way to exercise that condition.

The obvious place for the wheel is one more branch among the random events. However, every extra draw from `rng` shifts the rest of the sequence, so an old seed would no longer mean the same run. The first test also ends with minimum counts such as `counts.undoChecks` against `events / 200`, and I have not checked how much room a different sequence would leave there. I therefore give the wheel a separate test, which calls `step` as it stands and turns the wheel after about 15 percent of the events. The price is a short repeated setup that fills `bodies` and the clipboard.

Before each turn I read `g.holding()` and `camera.distance`. If a gesture holds and the distance then differs, the run fails; otherwise `broken()` applies the usual rules. I do not require a zoom when nothing holds, because the camera may probably have a nearest distance. There are also no minimum counts, so a short replay length stays usable. A failure must not leave `std::cout` silenced, so the loop ends through its condition and `std::cout.clear()` always runs.

Take a handle drag under way with `camera.distance` at -20, and suppose that a faulty wheel moved it to -19. Today the random run does not notice, since it makes no wheel turn. With the new test, seed 5 and event 7, the failure says "wheel after event 7: the wheel zoomed under a gesture" and suggests a replay with `MANNEQUIN_RANDOM_EVENTS=8`. That length is enough, because the turn follows event 7 within the same pass of the loop. If the distance stays at -20, `broken()` returns an empty string and the run goes on.

@@ -1,5 +1,6 @@
 // Seeded random input without a display: presses, drags and releases of
-// every button with and without Shift, frames, keys with and without Ctrl,
+// every button with and without Shift, turns of the wheel in a run of their
+// own, frames, keys with and without Ctrl,
 // and views squashed to nothing, through the gestures, the operator table,
 // the settings keys and the document's verbs as the view runs them. After
 // every event the pose, the handles and the camera stay finite and
@@ -215,4 +216,27 @@
   EXPECT_GE(counts.undoChecks, events / 200);
 }
 
+// The wheel turned between the events, whatever is held. A run of its own, so
+// that a seed still means the same sequence in the run above.
+TEST_F(RandomInput, TheWheelBetweenEventsKeepsThemSoundAndNeverZoomsUnderAGesture) {
+  const long events = long(environment("MANNEQUIN_RANDOM_EVENTS", 5000));
+  for (const Segment* s : f.segments()) {
+    if (s->hasShape) bodies.push_back(s);
+  }
+  doc.copy(clipboard);
+  std::cout.setstate(std::ios::failbit);
+  std::string why;
+  for (long n = 0; n < events && why.empty() && step(n); ++n) {
+    if (!rng.chance(0.15)) continue;
+    const bool holds = g.holding();
+    const float before = camera.distance;
+    g.wheel(at.x, at.y, rng.chance(0.5) ? 1 : -1);
+    why = holds && camera.distance != before ? "the wheel zoomed under a gesture" : broken();
+    if (!why.empty())
+      ADD_FAILURE() << "random input: seed " << seed << ", wheel after event " << n << ": " << why
+                    << "\n  replay: MANNEQUIN_RANDOM_SEED=" << seed << " MANNEQUIN_RANDOM_EVENTS=" << n + 1;
+  }
+  std::cout.clear();
+}
+
 }  // namespace
